The FTP upload tests run the upload once with the passive switch on and once with it off, but they cannot tell the two modes apart. They would still pass if the form ignored the switch, and the second run can be satisfied by the files the first one delivered.

Please make the tests show that the switch decides how data connections are opened, whether it is set in the form or comes from the stored settings, and that both modes deliver their files themselves. Storing the switch should be checked for on and for off.

The loop over `passive` looks as if it covers both transfer modes, but I do not think it proves much about the second one. It builds a form, calls `UploadClick`, compares the two files in `home_` and checks that the start button is enabled again. After the loop, the test counts four `USER editor` commands. None of these checks depends on the value of `passive`.

Suppose the form ignored `PassiveBox` and always used passive mode. The first run delivers "one #1.package" and "two.package", and so does the second. The content comparisons hold both times, and four logins are still noted. The present checks pass, although the user's switch has no effect. For someone behind a firewall that allows just one of the modes, that switch decides whether an upload works at all.

The second weakness is in the folder. Both runs write the same two names into `home_`, and nothing clears them in between. After the passive run, "two.package" holds "second". If the active run logged in twice and returned without storing anything, `ReadFile` would still give "second", and the count would still be 4. A failed transfer would probably throw, so this gap concerns silent failures, but those are exactly what a comparison of contents is meant to catch.

The server already gives me the evidence I need. `FtpTestServer` notes every command it receives, and an FTP client has to announce how it opens a data connection. It sends `PASV` or `EPSV` when the client connects to the server, and `PORT` or `EPRT` when the server connects back. Checking for these commands observes the mode from the outside, without asking the form or its uploader for any internal state.

I accept both commands of each pair. Which one is sent is the uploader's choice, and it may try the extended form first and fall back to the older one. For the same reason I do not count them: an exact number per file would turn a harmless fallback into a failure. What matters is that the wanted kind is present and the other kind is absent. The patterns are anchored at the start of the command, so a file name that happens to contain "PORT" in a `STOR` command cannot match.

`Commands()` returns everything received so far, so looking at the whole list after the second run would find the first run's passive commands again. The fixture therefore remembers the list it last checked and looks only at what came after it. I keep the remembered list in the fixture instead of having each test take an offset, because two tests need it and a forgotten offset would mix the modes. On failure the check prints the commands of that run, which should show at once what the client did.

With the new check, the ignored switch is caught in the second pass. If the commands of that run contain `EPSV` and no `EPRT` or `PORT`, the passive filter is not empty although `passive` is false, and the active filter is empty although it should not be. Both expectations fail, and `SCOPED_TRACE` labels the failure as "active". Under a working form, the first pass has a passive command and no active one, and the second pass has the reverse.

For the leftovers, I remove both files at the end of each pass and expect the removal to succeed. The silent case then fails, because `ReadFile` gives no bytes for a missing file and that is not equal to "second". I considered using different file names per mode, but that would complicate the source files as well, while removal leaves the existing comparisons exactly as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing file in the passive pass does not keep the active pass from running.

The loop also covers precedence between the stored value and the box. A form stores its fields when it is destroyed, so the active pass starts from a stored switch that is on, while the test has turned the box off. An uploader that read the stored setting instead of the box would be found there. The opposite path, where the user opens the dialog and uploads without touching the switch, needs its own test. In it I put the server, port and account into the settings, set the stored switch for each mode and fill in just the file field. The upload must then use the stored mode.

Persistence has a smaller gap. `ClosingStoresTheValuesAndTheNextOpeningShowsThem` looks at the server, the port and the password in `settings`, but not at `FtpPassive`, so I add that check next to the password. Turning the switch off deserves a separate test, because `FtpPassive` is false by default. A check that starts from the default and expects false would pass even if nothing were stored. I start from true, clear the box, let the form go and then expect false both in the settings and in the next form.

I leave a few things alone. The total of four `USER` commands stays, since it pins one login per file and reads the complete list independently of the remembered one. I also do not check the address or port inside a `PORT` or `EPRT` command, because the arriving files already prove that the server could connect there. The rest of the program needs no change, as the form's accessors and the settings' members are already public.

One point depends on the test server: the data connection command has to be noted by the time `UploadClick` returns and the list is read. It is sent before the transfer starts, and the existing count of logins relies on the same behaviour, so I expect no new timing problem. The only new include is `QRegularExpression`, which `QStringList::filter` accepts directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/upload_package_settings.h"
@@ -47,6 +48,22 @@
         form.PasswordEdit()->setText("ftp secret");
     }
 
+    // Checks how the uploads since the last call opened their data connections: by PASV or EPSV in
+    // passive mode, by PORT or EPRT in active mode, and never by a command of the other mode.
+    // Which of the two commands of a mode is sent is left to the uploader.
+    void ExpectDataConnections(bool passive)
+    {
+        const QStringList all = server_->Commands();
+        const QStringList sent = all.mid(seen_.size());
+        seen_ = all;
+        const QStringList passiveCommands = sent.filter(QRegularExpression("^(PASV|EPSV)\\b"));
+        const QStringList activeCommands = sent.filter(QRegularExpression("^(PORT|EPRT)\\b"));
+        EXPECT_EQ(passiveCommands.isEmpty(), !passive) << sent.join('\n').toStdString();
+        EXPECT_EQ(activeCommands.isEmpty(), passive) << sent.join('\n').toStdString();
+    }
+
+    // The commands that ExpectDataConnections has already looked at.
+    QStringList seen_;
     QTemporaryDir home_;
     std::unique_ptr<FtpTestServer> server_;
 };
@@ -62,12 +79,18 @@
     WriteFile(Path("one #1.package"), bytes);
     WriteFile(Path("two.package"), "second");
     for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         TPackageUploadFTPForm form(nullptr, *config_);
         Fill(form, {Path("one #1.package"), Path("two.package")}, passive);
         form.UploadClick();
         EXPECT_EQ(ReadFile(home_.filePath("one #1.package")), bytes);
         EXPECT_EQ(ReadFile(home_.filePath("two.package")), "second");
         EXPECT_TRUE(form.StartButton()->isEnabled());
+        ExpectDataConnections(passive);
+        // Both modes write the same names. Without this the files of the first mode would satisfy
+        // the checks of the second one, even if that one delivered nothing.
+        EXPECT_TRUE(QFile::remove(home_.filePath("one #1.package")));
+        EXPECT_TRUE(QFile::remove(home_.filePath("two.package")));
     }
     // Two files in each of the two modes, each with its own login, make 2 x 2 = 4 USER commands.
     EXPECT_EQ(server_->Commands().filter("USER editor").size(), 4);
@@ -146,6 +169,7 @@
     EXPECT_EQ(settings.FtpServer, "127.0.0.1");
     EXPECT_EQ(settings.FtpPort, server_->Port());
     EXPECT_EQ(settings.FtpPassword, "ftp secret");
+    EXPECT_TRUE(settings.FtpPassive);
     TPackageUploadFTPForm again(nullptr, *config_);
     EXPECT_EQ(again.FileEdit()->text(), "\"/p/a b.package\",/p/c.package");
     EXPECT_EQ(again.ServerEdit()->text(), "127.0.0.1");
@@ -154,6 +178,43 @@
     EXPECT_EQ(again.UserEdit()->text(), "editor");
     EXPECT_EQ(again.PasswordEdit()->text(), "ftp secret");
     EXPECT_EQ(again.PasswordEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(FtpUploadFormTest, PassiveSwitchTurnedOffIsStoredAsWell)
+{
+    // Off is the default, so the test starts from on; otherwise it would also pass if the form
+    // stored nothing.
+    config_->UploadPackageSettings().FtpPassive = true;
+    {
+        TPackageUploadFTPForm form(nullptr, *config_);
+        EXPECT_TRUE(form.PassiveBox()->isChecked());
+        form.PassiveBox()->setChecked(false);
+    }
+    EXPECT_FALSE(config_->UploadPackageSettings().FtpPassive);
+    TPackageUploadFTPForm again(nullptr, *config_);
+    EXPECT_FALSE(again.PassiveBox()->isChecked());
+}
+
+TEST_F(FtpUploadFormTest, StoredPassiveSwitchDecidesTheModeWhenTheBoxIsLeftAlone)
+{
+    WriteFile(Path("a.package"), "a");
+    core::TUploadPackageSettings &settings = config_->UploadPackageSettings();
+    settings.FtpServer = "127.0.0.1";
+    settings.FtpPort = server_->Port();
+    settings.FtpUserName = "editor";
+    settings.FtpPassword = "ftp secret";
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        settings.FtpPassive = passive;
+        // Fill would set the box, so only the file is entered here; the rest comes from the
+        // settings.
+        TPackageUploadFTPForm form(nullptr, *config_);
+        form.FileEdit()->setText(publish::JoinCommaText({Path("a.package")}));
+        form.UploadClick();
+        ExpectDataConnections(passive);
+        EXPECT_EQ(ReadFile(home_.filePath("a.package")), "a");
+        EXPECT_TRUE(QFile::remove(home_.filePath("a.package")));
+    }
 }
 
 TEST_F(FtpUploadFormTest, PasswordIsKeptProtectedInTheSettingsFile)
